A mesh that culls back faces draws inside out when an instance's model matrix mirrors it, for example with a scale of -1 on one axis. The mirroring reverses the triangle winding, so the outer faces are culled and the inner ones show. Mirrored instances of such a mesh should show their outer faces, including when they share a list with ordinary instances. It is fine if the mirrored ones are drawn after the rest of the list. Lists without mirrored instances, and meshes drawn double-sided, should keep drawing in the caller's order with a single draw call.

DrawInstances copies every instance into a PackedInstance and issues one glDrawElementsInstanced call for the whole list. The face culling state is chosen once, before that call: glDisable(GL_CULL_FACE) in one branch, glEnable(GL_CULL_FACE) in the other. Nothing in the packing or in the call looks at what kind of transform an instance carries. The mesh builders wind their triangles counter-clockwise seen from outside, and that holds on screen only while the model matrix preserves orientation.

A matrix that mirrors reverses the winding of every triangle it transforms. With culling enabled, the outer faces of that instance then count as back faces and disappear, while the inner faces count as front faces and are drawn. The sign of the determinant of the upper 3x3 part of the model matrix tells the two cases apart. A scale of (-1, 1, 1) gives -1, so it mirrors. A scale of (-1, 1, -1) gives 1, because it is really a half turn about y, and it must be left alone. Testing for any negative scale factor would therefore be wrong.

The front-face convention is context state, so it cannot vary between instances within one draw call. That means a culled mesh with both kinds of instance needs two calls, the second with glFrontFace(GL_CW). Disabling culling whenever a mirrored instance turns up would be shorter, but it would draw the back faces of ordinary instances too, and the mesh asked for culling. Reversing the index order per instance is not possible either, because all instances share the same indices.

I prefer two groups over one call per run of equal orientation. Runs would preserve the caller's order exactly, but a list that alternates between ordinary and mirrored instances would degrade to one call per instance, which defeats instancing. With two groups there are at most two calls. The price is that mirrored instances are drawn after the others, while each group keeps the caller's order inside itself. This could matter for blended colours, which depend on draw order, but opaque meshes are probably the normal case here.

The second group starts partway into the instance buffer, and this is where the real work lies. OpenGL 3.3 and OpenGL ES 3.0, the two APIs the renderer has to work with, have no instanced call that takes a base instance. The attribute pointers have to move instead. Today the constructor sets those pointers together with the enables and divisors, using fixed offsets from the start of the buffer. I move the pointer calls into PointInstanceAttributes, which takes the index of the first record, and leave the enables and divisors for slots 3 to 8 in the constructor, since they do not depend on that index. The constructor calls the helper with 0, which gives the same offsets as before.

Take a culled mesh with three instances: A with scale 1, B with scale (-1, 1, 1) and C with scale 2. At present they are packed as A, B, C and drawn by one call with a count of 3, and B appears inside out. With the change plainCount is 2, the packed order is A, C, B, and the first call draws 2 instances. The stride is 96 bytes, so the pointers then move forward by 192 bytes. The colour attribute, which sits 64 bytes into a record, now starts at byte 256, and a call with a count of 1 draws B with clockwise triangles as front faces.

The renderer also draws single objects through this function with a list called one. If that object is mirrored and its mesh is culled, plainCount is 0, so the first call is skipped and the second starts at record 0. If nothing is mirrored, plainCount equals packed.size() and only the first call happens, without touching the front face or the pointers. A double-sided mesh counts all its instances as plain, because no face is culled and winding does not decide what is visible. A model matrix scaled to zero on some axis has a determinant of 0, which is not negative, so it stays in the plain group.

The second call leaves two pieces of state changed, and both need restoring. The front face belongs to the context, so leaving it at GL_CW would turn later culled meshes inside out. The attribute pointers belong to the vertex array, so the next DrawInstances call on this mesh would start reading from the wrong record. I set GL_CCW and call PointInstanceAttributes(0) straight after the call. Restoring GL_CCW assumes the rest of the renderer keeps the default front face, which fits the winding of the meshes but still has to be checked.

The comment above PackedInstance also has to change. It promises one instanced call, and it says a new field reaches the shader only through an attribute set up in the constructor. After the change such a field also needs its pointer in PointInstanceAttributes, and whoever adds one should learn that there.

A test needs a live context and should read back pixels. It should draw a box with scale (-1, 1, 1) beside an ordinary one in a single list and check that both show their near faces, each with its own colour, which also proves that the second group reads the right records. Drawing an ordinary list on the same mesh afterwards would catch state that was not restored. A list holding only a mirrored instance, and a half turn written as scale (-1, 1, -1), are worth pinning too.

@@ -12,9 +12,10 @@
 // Keeps one mesh on the GPU behind a single vertex array: vertices and indices written once, plus
 // per-instance records in the PackedInstance layout. The constructor records where each attribute
 // lives; DrawInstances converts the caller's instances to that layout, enlarges the instance
-// buffer when they don't fit, and issues one instanced call. Offsets come from offsetof on the
-// struct, so a field added here reaches the shader only through an attribute set up in the
-// constructor. Construction, drawing and destruction need the OpenGL context current.
+// buffer when they don't fit, and issues one instanced call, or two when a culled mesh has both
+// plain and mirrored instances. Offsets come from offsetof on the struct, so a field added here
+// reaches the shader only through an attribute enabled in the constructor and placed by
+// PointInstanceAttributes. Construction, drawing and destruction need the OpenGL context current.
 struct PackedInstance {
     float model[16];
     float color[4];
@@ -22,6 +23,23 @@
     // Rounds the 21 floats in use up to 24, a 96-byte stride; no attribute reads them.
     float pad[3];
 };
+
+// A transform with a negative determinant mirrors the mesh, which reverses its winding.
+bool IsMirrored(const MeshInstance& in) { return glm::determinant(glm::mat3(in.model)) < 0.0f; }
+
+// Points slots 3 to 8 of the bound vertex array at the records from index `first` on, in the
+// bound array buffer. OpenGL 3.3 and ES 3.0 have no base instance that would do this per draw.
+void PointInstanceAttributes(size_t first) {
+    const GLsizei istride = sizeof(PackedInstance);
+    const size_t base = first * sizeof(PackedInstance);
+    // A matrix fills four slots of four floats: column 2 goes to slot 5, 32 bytes into the
+    // record.
+    for (size_t c = 0; c < 4; ++c)
+        glVertexAttribPointer(static_cast<GLuint>(3 + c), 4, GL_FLOAT, GL_FALSE, istride,
+                              reinterpret_cast<void*>(base + offsetof(PackedInstance, model) + sizeof(float) * 4 * c));
+    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, istride, reinterpret_cast<void*>(base + offsetof(PackedInstance, color)));
+    glVertexAttribPointer(8, 1, GL_FLOAT, GL_FALSE, istride, reinterpret_cast<void*>(base + offsetof(PackedInstance, morph)));
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data, bool doubleSided)
@@ -50,21 +68,11 @@
     // glVertexAttribPointer captures the buffer bound at that moment, so this bind has to precede
     // slots 3 to 8. The buffer gets its storage in the first draw.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const GLsizei istride = sizeof(PackedInstance);
-    for (int c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(static_cast<GLuint>(3 + c));
-        // A matrix fills four slots of four floats: column 2 goes to slot 5, 32 bytes into the
-        // record.
-        glVertexAttribPointer(static_cast<GLuint>(3 + c), 4, GL_FLOAT, GL_FALSE, istride,
-                              reinterpret_cast<void*>(offsetof(PackedInstance, model) + sizeof(float) * 4 * static_cast<size_t>(c)));
-        glVertexAttribDivisor(static_cast<GLuint>(3 + c), 1);
+    for (GLuint slot = 3; slot <= 8; ++slot) {
+        glEnableVertexAttribArray(slot);
+        glVertexAttribDivisor(slot, 1);
     }
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, istride, reinterpret_cast<void*>(offsetof(PackedInstance, color)));
-    glVertexAttribDivisor(7, 1);
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 1, GL_FLOAT, GL_FALSE, istride, reinterpret_cast<void*>(offsetof(PackedInstance, morph)));
-    glVertexAttribDivisor(8, 1);
+    PointInstanceAttributes(0);
     glBindVertexArray(0);
 }
 
@@ -78,9 +86,13 @@
 void GpuMesh::DrawInstances(const std::vector<MeshInstance>& instances) {
     if (instances.empty() || indexCount_ == 0) return;
     std::vector<PackedInstance> packed(instances.size());
-    for (size_t i = 0; i < instances.size(); ++i) {
-        const MeshInstance& in = instances[i];
-        PackedInstance& p = packed[i];
+    // Mirrored instances of a culled mesh go behind the others, each group in the caller's order.
+    size_t plainCount = 0;
+    for (const MeshInstance& in : instances)
+        if (doubleSided_ || !IsMirrored(in)) ++plainCount;
+    size_t nextPlain = 0, nextMirrored = plainCount;
+    for (const MeshInstance& in : instances) {
+        PackedInstance& p = packed[doubleSided_ || !IsMirrored(in) ? nextPlain++ : nextMirrored++];
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) p.model[4 * c + r] = in.model[c][r];
         for (int k = 0; k < 4; ++k) p.color[k] = in.color[k];
@@ -103,7 +115,18 @@
         glDisable(GL_CULL_FACE);
     else
         glEnable(GL_CULL_FACE);
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(packed.size()));
+    if (plainCount > 0)
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(plainCount));
+    if (plainCount < packed.size()) {
+        PointInstanceAttributes(plainCount);
+        glFrontFace(GL_CW);
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(packed.size() - plainCount));
+        // The front face is context-wide and the pointers stay in the vertex array, so both go
+        // back to what the next draw expects.
+        glFrontFace(GL_CCW);
+        PointInstanceAttributes(0);
+    }
     glBindVertexArray(0);
 }
 
